The store benchmark times the full timeline listing exactly once, so its rows-per-second figure rests on a single sample. One slow or lucky read decides the number, which makes it hard to compare two builds. Let the user give a number of list passes as an optional second argument after the clip count. With more than one pass, report the median listing time, plus the fastest and slowest pass. Without the argument the output should stay as it is today. A pass count that is not positive should be refused with exit code 2, before any project is created.

The benchmark has two phases, and they are sampled very differently. The insert figure is an average over `count` separate statements, so one slow insert is diluted among the others. The listing figure comes from a single call to `list_clips_for_timeline`, timed between `t1` and `t2`, and `lst` is that one interval. Whatever the scheduler, the allocator or the page cache does during that call goes straight into the printed rate.

The cure is to repeat the listing, not to enlarge the timeline. Raising the clip count does lengthen the one read, but it also pays for that many more autocommitted inserts, and it changes what is measured because the result vector grows with it. Listing is a pure read, so it can run again on the same project, and each pass should return the same rows. Repeating it costs little and leaves the insert phase alone.

I make the pass count a second positional argument, because the program already takes its clip count by position and has no option parser. The default is 1, so a run with no arguments or with only a clip count does one listing and prints the same two lines in the same format. Changing the default to several passes would give steadier numbers to everyone, but it would also quietly change what the printed figure means for anyone comparing it with earlier runs.

For the headline figure I choose the median rather than the mean. A single descheduled pass can be several times slower than the rest, and a mean would carry that into the rate. The fastest pass alone is a common choice too, but it hides how much the passes vary. Printing the median on the existing line and the fastest and slowest on a second line gives both the number to compare and a view of how far to trust it. With an even number of passes the median is the mean of the middle two.

Take 10000 clips and four listings that would take 0.050, 0.040, 0.041 and 0.043 seconds in that order. The present code times only the first and reports 0.050 s, which is 200000 rows/s. With four passes the sorted times are 0.040, 0.041, 0.043 and 0.050, the median is 0.042 s, and the line reads 238095 rows/s. The extra line gives 250000 rows/s for the fastest pass and 200000 for the slowest, so the slow first read shows up as an outlier and no longer stands as the result.

The timed interval must still cover only the call. Each pass takes its own start and end instants around `list_clips_for_timeline`, and its result lives inside the loop body, so the previous vector of clips is destroyed before the next start is read. That keeps the cost of freeing the rows out of every sample, as it is today, when `listed` dies after `t2`. It also means only one listing is held in memory at a time, however many passes are asked for. `t1` stays as the end of the insert phase, so the insert interval is computed as before.

Later passes probably benefit from warm caches and from heap blocks the allocator can reuse, so the median of many passes may sit somewhat below the time of a single one. That is a property of repeated reads and not a mistake in the arithmetic, but it means figures should be compared between runs with the same pass count. The second line names the number of passes, which makes that easy to check.

On failure, the first listing that returns an error prints the existing `list failed` message, sets `rc` to 1 and stops the loop, since further passes would only repeat the message. The rates are printed only when `rc` is 0, and in that case every pass has pushed its time, so the vector is not empty when the median and its two ends are read. I leave the listing unconditional after a failed insert, as it is now: with one pass the messages in that case are the same as today.

The argument check follows the one for the clip count. `strtol` gives 0 for text it cannot parse, so testing for `passes <= 0` refuses both a zero and a word. At present a second argument is ignored, so `10000 x` runs normally; afterwards it prints `list passes must be positive` and returns 2. The check comes before `mkdtemp`, so a refused run leaves no directory behind. I don't reserve space for the times from the argument, since an absurdly large value would then fail on allocation before listing anything.

The comments that say there is one listing and one argument have to change along with the code. There is probably no automated test around a benchmark like this, but a quick check should pin down a few things: a run with a clip count alone prints exactly two lines, a run with three passes prints a third line whose fastest time is no greater than the median and whose slowest is no smaller, and pass counts of `0`, `-1` and `x` each return 2.

@@ -1,10 +1,14 @@
 // Inserts clips into a fresh project one statement at a time, then lists them; prints rows
-// per second for each. Usage: ov_bench_store [clip count] (default 10000).
+// per second for each. Usage: ov_bench_store [clip count] [list passes] (defaults 10000 and 1).
+// With more than one pass the listing's figures are those of the median pass, and one more line
+// gives the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,15 +17,27 @@
 using namespace ov_core;
 using namespace ov_core::model;
 
-// Times clip inserts and one full listing against a throwaway project in the temp directory. The
-// clips go one by one onto a single track of the first timeline, and the listing then reads that
-// timeline back. Rates are printed only if both phases succeed; the exit code is 2 for a bad count
-// and 1 for a failure.
+// The middle value of `sorted`, which is ascending and not empty; for an even number of values,
+// the mean of the middle two.
+static double median_seconds(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times clip inserts and one or more full listings against a throwaway project in the temp
+// directory. The clips go one by one onto a single track of the first timeline, and each listing
+// pass then reads that whole timeline back. Rates are printed only if both phases succeed; the exit
+// code is 2 for a bad clip or pass count and 1 for a failure.
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   // Text that strtol cannot parse gives 0, so it is refused here too.
   if (count <= 0) {
     std::fprintf(stderr, "clip count must be positive\n");
+    return 2;
+  }
+  const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (passes <= 0) {
+    std::fprintf(stderr, "list passes must be positive\n");
     return 2;
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "ov_bench_store_XXXXXX").string();
@@ -75,19 +91,37 @@
     }
     // The insert time includes building each Clip and its ids.
     auto t1 = clock::now();
-    auto listed = store->list_clips_for_timeline(timelines->front().id);
-    auto t2 = clock::now();
-    if (!listed) {
-      std::fprintf(stderr, "list failed: %s\n", listed.error().display().c_str());
-      rc = 1;
+    // Seconds taken by each listing pass.
+    std::vector<double> list_times;
+    size_t listed_rows = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+      // The rows of the pass before are already freed here, so no pass pays for that.
+      auto p0 = clock::now();
+      auto listed = store->list_clips_for_timeline(timelines->front().id);
+      auto p1 = clock::now();
+      if (!listed) {
+        std::fprintf(stderr, "list failed: %s\n", listed.error().display().c_str());
+        rc = 1;
+        break;
+      }
+      list_times.push_back(std::chrono::duration<double>(p1 - p0).count());
+      listed_rows = listed->size();
     }
     if (rc == 0) {
       double ins = std::chrono::duration<double>(t1 - t0).count();
-      double lst = std::chrono::duration<double>(t2 - t1).count();
+      // Ascending: the first is the fastest pass, the last the slowest.
+      std::sort(list_times.begin(), list_times.end());
+      double lst = median_seconds(list_times);
       std::printf("insert_clip: %ld rows in %.3f s, %.0f rows/s (one statement each, autocommit)\n", count, ins,
                   count / ins);
-      std::printf("list_clips_for_timeline: %zu rows in %.3f s, %.0f rows/s\n", listed->size(), lst,
-                  listed->size() / lst);
+      std::printf("list_clips_for_timeline: %zu rows in %.3f s, %.0f rows/s\n", listed_rows, lst,
+                  listed_rows / lst);
+      if (passes > 1) {
+        const double fastest = list_times.front();
+        const double slowest = list_times.back();
+        std::printf("  median of %ld passes; fastest %.3f s, %.0f rows/s; slowest %.3f s, %.0f rows/s\n", passes,
+                    fastest, listed_rows / fastest, slowest, listed_rows / slowest);
+      }
     }
   }
   std::filesystem::remove_all(root);
